The audio protocol tests leave a large part of the messages unproven. The round-trip test compares only some of the fields of a device and a control, so a field that is lost on the way goes unnoticed. Device lists and control lists, which clients depend on to find what they can open or set, are not read back at all, whole or cut short. The socket test carries only tiny messages. Please have the tests compare every device and control field, cover both lists including truncated ones, and carry a device list across the socket.

The round-trip test writes a full DeviceInfo and a full ControlInfo, but it compares very little of what comes back. For the device it checks uid, manufacturer and channels. For the control it checks value and channelName. The remaining fields are read and then ignored, so the test says less than its name suggests.

The fields that go unchecked matter to clients. On the device side they are id, name, deviceName, directions and sampleRate. On the control side they are index, kind, channel, usage, minValue and maxValue. A client opens a stream by device id and sets a control by index, so an error in either field would send a request to the wrong target.

The AtEnd check helps only in part. It catches a reader that consumes fewer or more bytes than the writer produced. It does not catch a reader that consumes the right bytes and stores them in the wrong member, or one that forgets to store them. Two adjacent 32-bit fields swapped on the reading side leave the offset correct and pass the present checks, provided neither of them is among the compared fields.

The control also has a weakness in its input. The test sets index, kind, usage, maxValue, value and channelName, but not channel or minValue, which therefore stay at their default of 0. Even a full comparison would accept a reader that drops these two, because a fresh ControlInfo holds 0 in both. I want them set to something else: channel becomes 2 and minValue becomes -12. The existing value of -7 then lies between the minimum of -12 and the maximum of 1.

Take a reader that skips over minValue without storing it. With the present lines, the written value is 0, the read value is 0, and neither is compared, so the test passes. With the new lines, the written control holds -12 and the read one holds 0, and the comparison fails.

For the comparison itself I could add one EXPECT_EQ per missing member, but the list tests need the same comparison again, and repeated blocks drift apart. An equality operator on the structs would belong in the header, which is production code and should not grow for a test. I prefer a small overloaded helper, Fields, that returns all the members as a tuple. The test then compares two tuples with EXPECT_EQ, and on a failure the test library can print both tuples with their values in declaration order. Nothing that is checked today is lost, since uid, manufacturer, channels, value and channelName are all in the tuples.

The second gap is the lists. The protocol defines kDeviceList as a count followed by devices, and kControlList as a status, a count and then controls. The reader has ReadDevices and ReadControls for them, and they promise false with an empty list when the message ends early. That promise has two halves, and the second is the easier one to break: a loop that appends entries and returns on the first failure would leave the entries it has already read in the caller's vector.

Each list therefore gets a test with two entries. One entry would not show whether the second starts where the first ends, and it would make the partial case much weaker. The numbers and strings differ between the two entries, so returning the same entry twice also fails. No control in the list has kind kControlOther, because that is the default and a lost kind would then look correct.

For truncation, I considered picking a few cut points by hand, such as the middle of a string. That would tie the test to the exact encoding of each field. Trying every length from a fixed start up to one byte short of the whole message is simpler and covers cuts inside fields as well as cuts between entries. The messages are short, so the loop is cheap.

The starting lengths follow from the layouts. For the device list the loop starts at 4, where only the type is present and the count cannot be read. At 8 the count of 2 is present with no devices after it, and the read must still fail. For the control list the loop starts at 8, because the type and the status take four bytes each, and the test reads the status before it asks for the controls. Each failure message carries the length, so a bad cut can be found at once.

I give each cut a fresh vector. This checks that a partly read list is not left behind, which is the case that could mislead a client into showing half of the devices. I do not test a huge count with no entries. The header promises a refusal there too, but how the reader reserves memory for such a count would need checking first, and the cut at 8 already covers a count that claims more than the message holds.

The socket test now sends a packet of 12 bytes and one of 4, and then expects 0 at the end of the stream. Both packets are tiny and only their sizes and one type are checked. I add the device list as a third message and read it back from the received buffer. Its size has to match what the writer produced, and its last device has to equal the one that was sent, so a packet that is shortened or mixed with its neighbour fails.

With that third message the order of receives changes. The first still gives 12, the second 4, the third gives the size of the list, and the fourth reports the end as 0. The comment about the close names the third receive as the one that sees the end, so it has to say the fourth. I build the reader with the size that ReceiveMessage returned, which ties the parse to the reported length.

A few supporting details follow. The opening comment says that two tests work in memory, and that number becomes four. The file uses std::string, std::vector and fixed-width integers and gets them through the header, so I include their headers directly along with the one for tuples. One limit remains: a round trip cannot notice a mistake that the writer and the reader make in the same way. Pinning exact bytes would be a different kind of test, and this work does not attempt it.

@@ -1,6 +1,6 @@
 /*
  * Checks that audio messages survive writing and reading, and that the socket helpers keep packets
- * whole. The first two tests work in memory: a MessageWriter builds the bytes, ReaderOf hands them
+ * whole. The first four tests work in memory: a MessageWriter builds the bytes, ReaderOf hands them
  * to a MessageReader, and fields are read in the order they were written. The last two use a
  * socketpair with both ends in this process to check packet boundaries, end of stream and the size
  * limit.
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +23,34 @@
 
 MessageReader ReaderOf(const MessageWriter& writer) {
   return MessageReader(writer.bytes().data(), writer.bytes().size());
+}
+
+// All the fields of an entry, so that one comparison covers them and a failure can print them.
+auto Fields(const DeviceInfo& device) {
+  return std::make_tuple(device.id, device.uid, device.name, device.deviceName,
+                         device.manufacturer, device.directions,
+                         device.sampleRate, device.channels);
+}
+
+auto Fields(const ControlInfo& control) {
+  return std::make_tuple(control.index, control.kind, control.channel,
+                         control.usage, control.minValue, control.maxValue,
+                         control.value, control.channelName);
+}
+
+std::vector<DeviceInfo> TwoDevices() {
+  return {
+      {1, "uid 1", "name 1", "device 1", "maker 1", 3, 44100, 6},
+      {2, "uid 2", "name 2", "device 2", "maker 2", 1, 96000, 8},
+  };
+}
+
+MessageWriter DeviceListOf(const std::vector<DeviceInfo>& devices) {
+  MessageWriter writer(MessageType::kDeviceList);
+  writer.WriteU32(static_cast<uint32_t>(devices.size()));
+  for (const DeviceInfo& device : devices)
+    writer.WriteDevice(device);
+  return writer;
 }
 
 TEST(AudioProtocolTest, FieldsRoundTrip) {
@@ -34,7 +66,9 @@
   ControlInfo control;
   control.index = 3;
   control.kind = kControlToggle;
+  control.channel = 2;
   control.usage = 0x696e7074;
+  control.minValue = -12;
   control.maxValue = 1;
   control.value = -7;
   control.channelName = "All Channels";
@@ -61,11 +95,8 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(time, 0x123456789abcdef0ull);
   EXPECT_EQ(read, std::vector<float>(samples, samples + 3));
-  EXPECT_EQ(readDevice.uid, device.uid);
-  EXPECT_EQ(readDevice.manufacturer, device.manufacturer);
-  EXPECT_EQ(readDevice.channels, 1u);
-  EXPECT_EQ(readControl.value, -7);
-  EXPECT_EQ(readControl.channelName, "All Channels");
+  EXPECT_EQ(Fields(readDevice), Fields(device));
+  EXPECT_EQ(Fields(readControl), Fields(control));
 }
 
 TEST(AudioProtocolTest, ShortOrOversizedFieldsAreRefused) {
@@ -93,6 +124,58 @@
   EXPECT_FALSE(empty.ReadU32(&word));
 }
 
+TEST(AudioProtocolTest, DeviceListIsReadWholeOrNotAtAll) {
+  const std::vector<DeviceInfo> devices = TwoDevices();
+  const MessageWriter writer = DeviceListOf(devices);
+  MessageReader reader = ReaderOf(writer);
+  std::vector<DeviceInfo> read;
+  ASSERT_TRUE(reader.ReadDevices(&read));
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_EQ(read.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(Fields(read[i]), Fields(devices[i]));
+
+  // Every cut from the type alone to one byte short of the whole message.
+  for (size_t size = 4; size < writer.bytes().size(); ++size) {
+    MessageReader cut(writer.bytes().data(), size);
+    std::vector<DeviceInfo> partial;
+    EXPECT_FALSE(cut.ReadDevices(&partial)) << size;
+    EXPECT_TRUE(partial.empty()) << size;
+  }
+}
+
+TEST(AudioProtocolTest, ControlListIsReadWholeOrNotAtAll) {
+  const std::vector<ControlInfo> controls = {
+      {0, kControlLevel, 1, 0x6f757470, -60, 12, -20, "Left"},
+      {1, kControlToggle, 2, 0x696e7074, 0, 1, 1, "Right"},
+  };
+  MessageWriter writer(MessageType::kControlList);
+  writer.WriteI32(kStatusOk);
+  writer.WriteU32(static_cast<uint32_t>(controls.size()));
+  for (const ControlInfo& control : controls)
+    writer.WriteControl(control);
+
+  MessageReader reader = ReaderOf(writer);
+  int32_t status = -1;
+  std::vector<ControlInfo> read;
+  ASSERT_TRUE(reader.ReadI32(&status));
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_TRUE(reader.ReadControls(&read));
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_EQ(read.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(Fields(read[i]), Fields(controls[i]));
+
+  // The type and the status take eight bytes; every cut from there on loses part of the list.
+  for (size_t size = 8; size < writer.bytes().size(); ++size) {
+    MessageReader cut(writer.bytes().data(), size);
+    std::vector<ControlInfo> partial;
+    ASSERT_TRUE(cut.ReadI32(&status)) << size;
+    EXPECT_FALSE(cut.ReadControls(&partial)) << size;
+    EXPECT_TRUE(partial.empty()) << size;
+  }
+}
+
 TEST(AudioProtocolTest, MessagesKeepTheirBoundariesOnASocket) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -100,9 +183,11 @@
   MessageWriter first(MessageType::kNeedBlock);
   first.WriteU64(512);
   MessageWriter second(MessageType::kStartStream);
+  const MessageWriter third = DeviceListOf(TwoDevices());
   ASSERT_TRUE(SendMessage(fds[0], first));
   ASSERT_TRUE(SendMessage(fds[0], second, /*dontWait=*/true));
-  // Packets already queued stay readable after this close; the third receive then reports the end
+  ASSERT_TRUE(SendMessage(fds[0], third));
+  // Packets already queued stay readable after this close; the fourth receive then reports the end
   // of the stream as 0.
   close(fds[0]);
 
@@ -113,6 +198,13 @@
   EXPECT_EQ(MessageReader(buffer.data(), buffer.size()).type(),
             MessageType::kNeedBlock);
   ASSERT_EQ(ReceiveMessage(fds[1], &buffer), 4);
+  const ssize_t size = ReceiveMessage(fds[1], &buffer);
+  ASSERT_EQ(size, static_cast<ssize_t>(third.bytes().size()));
+  MessageReader reader(buffer.data(), static_cast<size_t>(size));
+  std::vector<DeviceInfo> devices;
+  ASSERT_TRUE(reader.ReadDevices(&devices));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(Fields(devices[1]), Fields(TwoDevices()[1]));
   EXPECT_EQ(ReceiveMessage(fds[1], &buffer), 0);
   close(fds[1]);
 }
